A few hanging or merely slow volumes can cost a request the answers of healthy ones. Queued calls wait behind them while help comes at most one thread at a time, so a request may reach its deadline before healthy volumes are even asked. At that deadline, a call that began a moment earlier is also declared not answering, logged, and skipped for everyone.

Healthy volumes should be reached well before the deadline, with a limit on extra threads. A volume should count as not answering only after its own call has run suspiciously long, and a request that joins a call already past the bound should not wait its full time.

I start from how the desk decides that it needs help. `ensureThread` returns early when a thread is idle or the queue is empty. Otherwise it counts the calls that have been under way for at least `slowCall`, which is 250 ms, and starts a thread only if that count reaches `desk.threads`. It starts exactly one, and the next chance comes when a waiting request looks again, normally 250 ms later.

That rule looks only at the calls under way and ignores how long the others have been queued. It therefore fails in two ways. Several hanging volumes each use up a new thread in turn, so every one of them delays whatever is queued behind it by at least another 250 ms. Many volumes that each answer in just under 250 ms never count as slow at all, so one thread works through them serially, however long the sum is.

Take a bound of 2 s and twelve volumes that need 200 ms each, queued together at about time zero. Under the present lines no call ever reaches 250 ms, so no second thread starts and the whole series needs 2.4 s. At 2 s about ten volumes have answered, the eleventh has only just begun, and the twelfth is still in the queue. None of the twelve is broken, yet the request goes without two of them.

The deadline makes this worse. `expire` runs when the request's deadline has passed, and it marks a missing call stuck if it has a `started` value and is not stuck already. It never compares `started` with the clock. The eleventh volume is therefore logged as giving no answer within 2s after running for perhaps a few milliseconds, and every other request waiting for that call receives the same failure. A slow listing has the same effect: if it answers after 1.9 s, the usage calls it triggers have run for at most 100 ms when the request expires.

Both problems have one cause, which is that time is measured on the wrong clock. The need for threads should follow from how long a call has waited for its turn, and the verdict on a volume from how long its own call has run. So each `Call` gets a `queued` time beside `started`. A default member initializer sets it when the map creates the entry, which is also when the call is first wanted.

For the threads, `threadsLacking` counts two groups: calls under way for at least `slowCall`, and queued calls that have waited at least that long and still have askers. Threads not inside a slow call count as available. The desk wants one available thread per overdue call, at least one and at most `maxAvailable`, which I set to eight. In the example, at 250 ms one volume has answered, the second is under way and ten are overdue, so eight are wanted, one is available and seven start. All twelve volumes are then answered in well under a second.

The minimum of one matters because it preserves something the present rule does well. If every thread is inside a slow call and a new request queues its listing, the present code starts a thread at once. Waiting for the listing to become overdue first would cost each such request 250 ms, so clamping the overdue count to at least one keeps the immediate start.

I considered simply giving every queued call its own thread from the outset. That would end the queueing, but it would give up the cheap common case, in which one idle thread wakes and answers everything. Starting all missing threads without a limit is no better, since a machine with hundreds of mounts would get hundreds of threads from a single look. With the limit, only threads inside slow calls can take the total above eight, and each of those occupies a different volume.

Starting several threads at once also affects how they leave. At present a thread checks for a spare only after finishing a call, so a new thread that finds the queue already empty would stay idle until it had served something. I move that check to the top of the loop in `serve`. There it covers a new thread, a thread that has just finished a call, and one that dropped a call nobody wants any more. One idle thread always remains, because a thread leaves only when another is idle.

For the verdict, `outlived` uses two limits. Before the request's deadline, a call counts as not answering once it has run for the whole bound. At the deadline, a shorter run is enough: `slowCall`, or half the bound if that is less. I cannot demand the whole bound there, because a call that starts just after the request was made has always run for slightly less than the bound when the request expires. A volume that really hangs would then escape on its first request, and the next one would have to wait for it again.

A call that falls below that limit at the deadline is handled like one still in the queue. The job is taken out of its `askers` and given a failure, while the call keeps running for anyone else. With the listing that takes 1.9 s, the usage calls have run for 100 ms, which is below 250 ms, so nothing is logged and other requests still receive the real answers. If such a call does turn out to hang, a later request joins it and finds on its first look that it has run past the bound. That request marks it stuck then, instead of waiting until its own deadline. For this reason `expire` now runs on every look while answers are missing.

The time of the next look needs care as well. With a fixed interval, a look can fall just before a call reaches 250 ms and then miss it for another whole interval. `nextLook` therefore returns the earliest future moment at which any call turns slow, and at the latest 250 ms from now. It ignores moments already past, so it cannot spin. Where no bound is set, `outlived` is always false and the deadline is the maximum time point, so such requests wait for the real answer as they do today, only with more help for the queue.

The callers need no change. The snapshot assembly, the metrics reading and the history sampler all pass the result of `ask` to `readingOf`, and both keep their signatures. The failure text for a missing answer also stays the same, so the visible differences are that more volumes answer in time and fewer healthy ones are logged as not answering.

A test should pin down four cases. Several hanging volumes ahead of a healthy one must not cost the healthy one its answer. A dozen volumes at 200 ms each must all answer within a 2 s bound. A listing that answers just before the deadline must not get its volumes logged. Finally, a single volume that hangs from the start must still be logged once at the first request's deadline and skipped by the next request, because that is the behaviour the lower limit at the deadline exists to protect.

@@ -1,11 +1,12 @@
 // The volume desk. Each request hands its queries over as it arrives, so they run during its
 // 500 ms CPU sample and are answered before it ends: the common case costs one wake of an idle
-// thread and no wait. One long-lived thread makes the calls. A call that takes long holds only
-// that thread; a request that finds every desk thread inside such a call starts one more, and the
-// spare ones leave once the calls return, so the threads number one plus the volumes hanging at
-// the same time. Requests that want a volume whose call is under way wait for that call rather
-// than making their own, and once a call has outlived the bound the volume is skipped, not asked
-// again, until it returns.
+// thread and no wait. One long-lived thread makes the calls, one after the other, as long as none
+// waits long for its turn. Calls that do, behind one that hangs or behind many that are merely
+// slow, get more threads from the requests that wait for them: a limited number beside those held
+// by slow calls. The spare ones leave once the queue is empty. Requests that want a volume whose
+// call is under way wait for that call rather than making their own. Each call is judged by its
+// own time: once it has run too long the volume is skipped, not asked again, until it returns,
+// while one that began only shortly before a request's deadline is held against nobody.
 #include "snapshot/volume_queries.h"
 #include "failure_log.h"
 #include "handoff/awaiting.h"
@@ -24,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A healthy volume answers well within this; a waiting request looks this often whether the desk
-// needs another thread.
+// A healthy volume answers well within this, and no call should wait longer for its turn; a
+// waiting request looks at least this often whether the desk needs more threads.
 constexpr auto slowCall = std::chrono::milliseconds(250);
+
+// The most threads the desk starts for overdue calls, not counting those inside slow calls.
+constexpr int maxAvailable = 8;
 
 // One call to the OS: the listing (the empty key) or the usage of the path that is the key.
 using Key = std::string;
@@ -42,6 +46,7 @@
 };
 
 struct Call {
+    Clock::time_point queued = Clock::now(); // the desk makes the entry when it queues the call
     std::optional<Clock::time_point> started; // none while queued
     std::vector<std::shared_ptr<VolumeJob>> askers;
     bool stuck = false; // past the bound: skipped, its answer dropped
@@ -111,6 +116,9 @@
 void serve(const std::shared_ptr<VolumeDesk>& desk) {
     std::unique_lock held(desk->lock);
     for (;;) {
+        // One thread waiting for work is enough: a spare one leaves, whether it has just made a
+        // call or was started for one that another thread took first.
+        if (desk->idle > 0 && desk->queue.empty()) break;
         ++desk->idle;
         desk->work.wait(held, [&] { return desk->closing || !desk->queue.empty(); });
         --desk->idle;
@@ -143,35 +151,72 @@
         }
         // Calls the answers queued go to a waiting thread, if any, so one that hangs holds up no other.
         if (desk->idle > 0 && !desk->queue.empty()) desk->work.notify_one();
-        // A thread started while this one was inside a slow call is waiting for work: one is enough.
-        if (desk->idle > 0 && desk->queue.empty()) break;
     }
     --desk->threads;
 }
 
-// Starts a thread when there is none, or when every one is inside a call that takes long while
-// calls wait in the queue.
+// When a call turns slow: a queued one has then waited too long for its turn, one under way has
+// taken longer than a healthy volume does.
+Clock::time_point slowFrom(const Call& call) { return call.started.value_or(call.queued) + slowCall; }
+
+// How many threads the desk lacks. While calls are queued, at least one thread must be outside any
+// slow call, and one for each call that has waited too long, up to the limit.
+int threadsLacking(const VolumeDesk& desk) {
+    if (desk.queue.empty()) return 0;
+    const auto now = Clock::now();
+    int overdue = 0;
+    int slow = 0;
+    for (const auto& [key, call] : desk.calls) {
+        if (now < slowFrom(call)) continue;
+        if (call.started)
+            ++slow;
+        else if (!call.askers.empty()) // one that every asker went without needs no thread
+            ++overdue;
+    }
+    const int available = desk.threads - slow;
+    return std::clamp(overdue, 1, maxAvailable) - available;
+}
+
+// Starts the threads that the desk lacks, if any.
 void ensureThread(VolumeDesk& desk, const std::shared_ptr<VolumeDesk>& shared) {
     if (desk.closing) return;
-    if (desk.threads > 0) {
-        if (desk.idle > 0 || desk.queue.empty()) return;
-        const auto now = Clock::now();
-        const auto slow = std::ranges::count_if(desk.calls, [&](const auto& entry) {
-            return entry.second.started && now - *entry.second.started >= slowCall;
-        });
-        if (slow < desk.threads) return;
-    }
     try {
-        std::thread([shared] { serve(shared); }).detach();
-        ++desk.threads;
+        for (int lacking = threadsLacking(desk); lacking > 0; --lacking) {
+            std::thread([shared] { serve(shared); }).detach();
+            ++desk.threads;
+        }
     } catch (const std::system_error&) {
         // No thread to be had: the calls wait in the queue, and the requests no longer than the bound.
     }
 }
 
-// At the request's deadline: a call under way has not answered within the bound, so its volume is
-// not answering, for every request that waits for it; a call still queued is only gone without.
+// When a waiting request looks at the desk again: as soon as the next call turns slow, since the
+// desk may need threads then, and after `slowCall` at the latest.
+Clock::time_point nextLook(const VolumeDesk& desk) {
+    const auto now = Clock::now();
+    auto next = now + slowCall;
+    for (const auto& [key, call] : desk.calls) {
+        const auto turns = slowFrom(call);
+        if (turns > now) next = std::min<Clock::time_point>(next, turns);
+    }
+    return next;
+}
+
+// Whether a call under way shows that its volume is not answering. Having run for the whole bound
+// always does. At a request's deadline a shorter run is enough, since the call began after the
+// request was made, but it must be longer than a healthy volume takes.
+bool outlived(const VolumeDesk& desk, const Call& call, bool atDeadline, Clock::time_point now) {
+    if (!desk.bound || !call.started || call.stuck) return false;
+    const std::chrono::milliseconds allowed = atDeadline ? std::min(slowCall, *desk.bound / 2) : *desk.bound;
+    return now - *call.started >= allowed;
+}
+
+// At each look of a request that still waits: a call that has outlived its time is given up, for
+// every request that waits for it. At the request's own deadline it also goes without the calls
+// still queued and those begun too late to tell; these go on for whoever else wants them.
 std::vector<std::string> expire(VolumeDesk& desk, const std::shared_ptr<VolumeJob>& job) {
+    const auto now = Clock::now();
+    const bool atDeadline = now >= job->deadline;
     std::vector<Key> missing;
     if (!job->listing) missing.emplace_back();
     for (const auto& [path, usage] : job->usages) {
@@ -180,12 +225,12 @@
     std::vector<std::string> stuck;
     for (const auto& key : missing) {
         const auto found = desk.calls.find(key);
-        if (found != desk.calls.end() && found->second.started && !found->second.stuck) {
+        if (found != desk.calls.end() && outlived(desk, found->second, atDeadline, now)) {
             found->second.stuck = true;
             stuck.push_back(describe(key) + ": no answer within " + formatDuration(*desk.bound));
             for (const auto& asker : std::exchange(found->second.askers, {}))
                 answer(desk, asker, key, notAnswering(desk, key));
-        } else {
+        } else if (atDeadline) {
             if (found != desk.calls.end()) std::erase(found->second.askers, job);
             answer(desk, job, key, notAnswering(desk, key));
         }
@@ -255,17 +300,20 @@
     for (;;) {
         std::vector<std::string> stuck;
         bool answered = false;
+        auto until = job.deadline;
         {
             const std::scoped_lock held(desk.lock);
-            if (job.unanswered > 0 && Clock::now() >= job.deadline) stuck = expire(desk, pending.job_);
+            if (job.unanswered > 0) stuck = expire(desk, pending.job_);
             answered = job.unanswered == 0;
-            if (!answered) ensureThread(desk, pending.desk_);
+            if (!answered) {
+                ensureThread(desk, pending.desk_);
+                until = std::min(until, nextLook(desk));
+            }
         }
         for (const auto& line : stuck)
             failure::log(failure::volumeStuck, line);
         if (answered) break; // no desk thread touches a finished job
-        // Woken by the last answer, or to look again whether the desk needs another thread.
-        const auto until = std::min(job.deadline, Clock::now() + slowCall);
+        // Woken by the last answer, or to look again at the calls' times and the desk's threads.
         co_await handoff::given(job.answered, until);
     }
     co_return readingFrom(job);
